On a PC whose ANSI code page is not 1251, the tray tooltip shows our Cyrillic text as Western letters. Folder and file names that the ANSI code page cannot hold reach the program with question marks or lookalike letters, in the executable path, the current directory and the command-line arguments, so they no longer name anything on disk.

The tooltip should read correctly under any ANSI code page. Those paths should stay usable wherever Windows has a short 8.3 name that the code page can hold. Text that already fits must come through unchanged. The record size in a tray request need not matter any more.

Two kinds of narrow text cross the border to Windows here, and the ANSI functions treat them as one. The tray tip is our own text, which is code page 1251 whatever the user's ANSI code page is. Paths and arguments come from Windows and are in the ANSI code page. `Shell_NotifyIconA` assumes the second kind for the tip, while `GetModuleFileNameA`, `GetCurrentDirectoryA` and `GetCommandLineA` squeeze UTF-16 into the ANSI code page without saying what was lost.

The tip is the plainer half. `ShellNotifyIcon` copies the 64 bytes of `request.szTip` into a `NOTIFYICONDATAA`, and the shell reads them in the user's code page. With ANSI code page 1252, the bytes 0xC2 0xF0 appear as "Âð". The same bytes mean "Вр" in 1251, and that is what `WideFromCp1251` gives. The project already has that function for text put on screen, so the tip should go through it and into a `NOTIFYICONDATAW`.

The path half does more harm. Take a program in `C:\Карта\orvitel.exe` with ANSI code page 1252. `GetModuleFileNameA` reports success and fills the buffer with `C:\?????\orvitel.exe`. No file can have that name, so whatever is built from the path probably fails to open later, far from the cause. A letter that Windows replaces with a near match is worse, because the result looks like a sound path and simply names something else.

Changing the interface to wide or UTF-8 strings would be the complete cure, but the seam hands out `std::string`, and its other implementations and the code behind it depend on that. Returning UTF-8 from these functions alone would be wrong too, because the profile reader and the serial port pass their names to ANSI functions. So the result has to stay in the ANSI code page, and the question becomes how to spell a difficult name in it.

Windows has an answer in the short 8.3 name, which usually consists of plain characters. I ask for the path with the wide function, and where a name does not fit the code page I put its short name there. If the short name of `Карта` is, say, `4D21~1`, the new result for the example is `C:\4D21~1\orvitel.exe`, which the ANSI file functions can open.

I do not want to shorten the whole path at once, although a single `GetShortPathNameW` call would do it. That would also turn a harmless long executable name into something like `ORVITE~1.EXE`, and any name derived from it would change as well. Working component by component leaves every fitting name as it is. It also helps with a file that does not exist yet: in `C:\Карта\new.ini` the folder can be shortened although the file is absent, whereas a call on the whole path fails.

To decide whether a component fits, I convert it to the ANSI code page and back and compare. `WideCharToMultiByte` can report a default character directly, but it rejects that output parameter when the code page is UTF-8, which a process may have as its ANSI code page. The round trip works for every code page, and it also catches near matches, because the letter that comes back is not the one that went in.

Some names still cannot be saved. Short names can be switched off on a volume, an argument may not be a path at all, and a short name may itself contain a character that the code page lacks. In those cases the component stays as it was and the final conversion gives the question marks or near matches of today. That is no worse than the present result, and failing outright would take away a path that the program may only want to display.

Arguments need one more step. `SplitCommandLine` takes a `std::string`, and splitting the line from `GetCommandLineA` is too late, since the characters are already lost. I pass it the wide line as UTF-8 instead. In UTF-8 every byte of a non-ASCII character is 0x80 or higher, so a blank, quote or control byte can only be a real one. The splitter probably treats high bytes as ordinary characters, as it must for Cyrillic arguments today, but that is worth confirming.

After the split, each argument goes back to UTF-16 and through the same path spelling. An argument such as `/s` fits, so it comes out as it went in without touching the disk. An option with a path glued to it, such as `-c:C:\Карта\x.ini`, gets no short name, because the part up to `Карта` is not a path that Windows can find. Element 0 is still replaced by `ExecutablePath()`, which now has the better spelling too.

The tray record needs care with its size. `request.cbSize` counts the ANSI record, while a wide tip takes twice the bytes: on 64-bit Windows the first version is 104 bytes in ANSI and 168 bytes wide. Passing the caller's number through would describe the wrong layout. The request carries only fields of the first version, so I always use `NOTIFYICONDATAW_V1_SIZE` and ignore the requested size. A caller that leaves it at zero gets the first version, as now.

The tip field may be full without a terminator, so I look for the zero within its 64 bytes and no further. Code page 1251 has one byte per character, hence at most 64 wide characters come out. I copy at most 63 of them, and the zeroed record provides the terminator. The array in the wide record must therefore be counted in elements and not in bytes, which the `static_assert` should express.

The buffer handling in `ExecutablePath` and `CurrentDirectory` can keep its shape, because the wide functions report lengths in the same way, only in UTF-16 units. The growing loop, the empty string on failure and the check for a directory that changed between the two calls all carry over. The conversion happens only once the text is complete, so a doubled buffer never reaches it.

A test can pin the ordinary case: for a path that fits, `ExecutablePath` and `CurrentDirectory` equal what the ANSI functions return. A stronger one creates a folder whose name the ANSI code page lacks, makes it current, and checks that `GetFileAttributesA` accepts the result, provided that the volume gives the folder a short name that fits. The tooltip is best checked by eye with a non-Cyrillic ANSI code page, since the shell offers no simple way to read it back.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/win32/CommandLine.h"
 #include "platform/win32/InstanceName.h"
@@ -23,6 +24,76 @@
 // Long enough for a busy peer, short enough that a hung one cannot hold up
 // the 100 ms cycle for long.
 constexpr UINT kCopyDataTimeoutMs = 300;
+
+// The text in the given code page. A character the code page lacks becomes
+// the nearest match Windows knows, or '?'.
+std::string BytesFromWide(UINT codePage, const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int textLength = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(codePage, 0, text.data(), textLength, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(codePage, 0, text.data(), textLength, bytes.data(), length, nullptr,
+                      nullptr);
+  return bytes;
+}
+
+std::wstring WideFromBytes(UINT codePage, const std::string& bytes) {
+  if (bytes.empty()) return std::wstring();
+  const int byteCount = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(codePage, 0, bytes.data(), byteCount, nullptr, 0);
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, bytes.data(), byteCount, text.data(), length);
+  return text;
+}
+
+// Whether the ANSI code page holds every character of the text. The way
+// there and back also finds a letter replaced by a near match, and works
+// when the ANSI code page is UTF-8.
+bool FitsAnsi(const std::wstring& text) {
+  return WideFromBytes(CP_ACP, BytesFromWide(CP_ACP, text)) == text;
+}
+
+// The short (8.3) name of the last component of an existing path; `name`,
+// the component as it stands, when there is none that fits the code page.
+std::wstring ShortNameOr(const std::wstring& path, const std::wstring& name) {
+  const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (needed == 0) return name;
+  std::wstring shortPath(needed, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), needed);
+  if (length == 0 || length >= needed) return name;
+  shortPath.resize(length);
+  const size_t separator = shortPath.find_last_of(L"\\/");
+  if (separator != std::wstring::npos) shortPath.erase(0, separator + 1);
+  return FitsAnsi(shortPath) ? shortPath : name;
+}
+
+// The path in the ANSI code page, as the ANSI file functions take it. Only a
+// component that does not fit gives way to its short name: the others keep
+// their spelling, and names derived from them stay the same.
+std::string AnsiFromPath(const std::wstring& path) {
+  std::wstring spelled;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring name = path.substr(start, end - start);
+    spelled += FitsAnsi(name) ? name : ShortNameOr(path.substr(0, end), name);
+    if (end < path.size()) spelled += path[end];
+    start = end + 1;
+  }
+  return BytesFromWide(CP_ACP, spelled);
+}
+
+// The tip of a request, which may fill its field without a terminator.
+std::wstring TipText(const TrayIconRequest& request) {
+  const void* terminator = std::memchr(request.szTip, '\0', sizeof(request.szTip));
+  size_t length = sizeof(request.szTip);
+  if (terminator != nullptr) {
+    length = static_cast<size_t>(static_cast<const char*>(terminator) - request.szTip);
+  }
+  return WideFromCp1251(std::string(request.szTip, length));
+}
 }  // namespace
 
 Win32Platform::Win32Platform() : FReaderWake(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
@@ -144,16 +215,18 @@
 }
 
 void Win32Platform::ShellNotifyIcon(TrayAction action, const TrayIconRequest& request) {
-  NOTIFYICONDATAA data{};
-  // Zero asks for the first version of the record, whose size depends on the
-  // architecture (pointer-sized window and icon handles).
-  data.cbSize = request.cbSize != 0 ? request.cbSize : NOTIFYICONDATAA_V1_SIZE;
+  NOTIFYICONDATAW data{};
+  // The request has the fields of the record's first version, and goes out as
+  // that version. Its own cbSize counts the ANSI record, not this wide one.
+  data.cbSize = NOTIFYICONDATAW_V1_SIZE;
   data.hWnd = reinterpret_cast<HWND>(request.hWnd);
   data.uID = request.uID;
   data.uFlags = request.uFlags;
   data.uCallbackMessage = request.uCallbackMessage;
-  static_assert(sizeof(request.szTip) <= sizeof(data.szTip));
-  std::memcpy(data.szTip, request.szTip, sizeof(request.szTip));
+  // One byte of code page 1251 is one wide character; the last element stays
+  // zero and ends the tip.
+  static_assert(sizeof(request.szTip) <= ARRAYSIZE(data.szTip));
+  TipText(request).copy(data.szTip, sizeof(request.szTip) - 1);
   HICON icon = nullptr;
   if (action != TrayAction::Delete && (request.uFlags & NIF_ICON) != 0) {
     icon = MakeTrayIcon(request.ImageIndex);
@@ -162,7 +235,7 @@
   DWORD message = NIM_ADD;
   if (action == TrayAction::Modify) message = NIM_MODIFY;
   if (action == TrayAction::Delete) message = NIM_DELETE;
-  Shell_NotifyIconA(message, &data);
+  Shell_NotifyIconW(message, &data);
   if (icon != nullptr) DestroyIcon(icon);  // the shell keeps its own copy
 }
 
@@ -171,13 +244,13 @@
 }
 
 std::string Win32Platform::ExecutablePath() {
-  std::string path(MAX_PATH, '\0');
+  std::wstring path(MAX_PATH, L'\0');
   while (path.size() <= kLongestPath) {
-    const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return std::string();
     if (length < path.size()) {
       path.resize(length);
-      return path;
+      return AnsiFromPath(path);
     }
     path.resize(path.size() * 2);  // cut off: try a larger buffer
   }
@@ -185,16 +258,24 @@
 }
 
 std::string Win32Platform::CurrentDirectory() {
-  const DWORD needed = GetCurrentDirectoryA(0, nullptr);
+  const DWORD needed = GetCurrentDirectoryW(0, nullptr);
   if (needed == 0) return std::string();
-  std::string directory(needed, '\0');
-  const DWORD length = GetCurrentDirectoryA(needed, directory.data());
+  std::wstring directory(needed, L'\0');
+  const DWORD length = GetCurrentDirectoryW(needed, directory.data());
   directory.resize(length < needed ? length : 0);
-  return directory;
+  return AnsiFromPath(directory);
 }
 
 std::vector<std::string> Win32Platform::Arguments() {
-  std::vector<std::string> arguments = SplitCommandLine(GetCommandLineA());
+  // Split as UTF-8, which loses no character and whose multi-byte characters
+  // contain no blank, quote or control byte. Each argument is then spelled in
+  // the ANSI code page as a path; one that names no file and does not fit
+  // keeps the near matches and '?' of a plain conversion.
+  std::vector<std::string> arguments =
+      SplitCommandLine(BytesFromWide(CP_UTF8, GetCommandLineW()));
+  for (std::string& argument : arguments) {
+    argument = AnsiFromPath(WideFromBytes(CP_UTF8, argument));
+  }
   // The line's first word is however the program was started; the full path
   // is what the program reports.
   if (arguments.empty()) arguments.emplace_back();
